When the plug-in categories do not all fit in the sidebar, the selected one can easily end up out of sight. Pressing a category row that is cut off at the edge of the scrolling list selects it but leaves it cut off, and making the window shorter can push the selected row below the visible part. The user then cannot see in the sidebar which category fills the grid. A pressed category should come fully into view, and a selected category that is fully visible should remain so when the window height changes. If the user has scrolled the selection away, resizing should not pull it back.

The sidebar puts the category rows in a viewport of their own, and `layoutSidebar` gives that viewport whatever height remains between its `top` and the settings link. The list inside is `42 * categories.size() - 4` pixels tall, so with enough categories, or a short enough window, some rows lie outside the visible part. Neither selecting a row nor laying out the sidebar takes account of where the selected row is in relation to that visible part.

In `selectRow`, the last steps apply the filter, move `viewport` back to its start and repaint. That `viewport` is the product grid's, not the category list's, so `categoryView` stays exactly where it was. A row cut off at the lower edge is selected and highlighted, but it is still cut off. In `layoutSidebar`, `categoryView.setBounds` changes the height and nothing afterwards adjusts the scroll position for the selection. A shorter view therefore simply loses its lowest rows, including the selected one if it is among them.

Take eight categories, so the list is 332 pixels tall, and a view 266 pixels high scrolled to 0. The list height suggests rows 38 pixels high at a pitch of 42, so list row 6 probably spans 252 to 290 and shows only its first 14 pixels. Pressing it today leaves the position at 0. With the new code the position becomes the larger of 0 and 290 minus 266, which is 24, and the row's lower edge meets the edge of the view.

For resizing, take the same eight categories with list row 7 selected, spanning 294 to 332, in a view 366 pixels high. Everything fits and the position is 0. If the view shrinks to 266 pixels, the position stays 0 today and the selected row disappears completely. With the new code the row was whole before the resize, so the position becomes 332 minus 266, which is 66, and the row sits at the bottom of the list.

I want the smallest movement that shows the row, not a jump that centres it or puts it at the top. Taking the later of the present position and the one that exposes the row's lower edge, and then capping it at the row's own start, covers a row hidden below, a row hidden above and a row already in view, which stays put. It also keeps the pointer on the pressed row. If the row is cut off by some amount, the list moves by exactly that amount, and the pointer was within the part that showed. When the view is lower than a row, the cap makes the row's top win, which is the more useful half of a label.

The layout needs a condition, because always scrolling to the selection would be wrong. Someone may have scrolled on to look at other categories, and `layoutSidebar` probably also runs when the catalogue is refreshed, not only when the window changes. Scrolling there unconditionally would snatch the list back. So I note before `setBounds` whether the selected row is whole in the view, and restore it afterwards only in that case. A row that was merely cut off also counts as not in view, which keeps the rule simple and leaves the position to the viewport.

The question has to be asked before `setBounds`, since the viewport's visible area follows its size. The scrolling has to come after both `setBounds` and `setSize`, because the right position depends on the new height of the view and of the list. I do it at the end of the function, when the stops have their bounds too. On the first layout the view has no area yet, so nothing counts as visible and nothing scrolls.

`th::scrollIntoView` already exists and takes a component, so calling it on the category's stop is a tempting alternative. It is described as scrolling until the component is in view, but how far it goes and whether it leaves a margin I would have to check. The layout also needs the separate question of whether the row was whole beforehand. Working with the row rectangles from `sidebar::CategoryList::rowBounds` answers both in the same terms, so three small local helpers are enough and no header has to change.

The selected row comes from `filter` and `filterCategory`, looked up among the categories, and it is -1 for the other filters or when the name is no longer listed. In `selectRow` I use the index directly, since category rows start at 5. One limit remains: if the categories themselves change, the check uses the selected row's new place, because its former one is not recorded. That affects the list's contents, not the window height, so I leave it.

Tests should press a row cut off at the bottom and one cut off at the top, and check that each ends whole with the smallest movement. They should shrink the shell with the last category selected and visible, and expect it still to be whole. They should also scroll the selection away, resize, and expect it to stay away. Pressing a row that is already whole must leave the scroll position unchanged.

@@ -2,8 +2,9 @@
 #include "ui/SidebarStops.h"
 
 // The sidebar's rows: where they are, what a press does, the keyboard stops and
-// the scrolling list of categories (SidebarStops.h). The drawing of a row is in
-// ShellPaint.cpp.
+// the scrolling list of categories (SidebarStops.h), which is scrolled to show a
+// pressed category and to keep the selected one in view as the window's height
+// changes. The drawing of a row is in ShellPaint.cpp.
 
 juce::Rectangle<int> Shell::rowBounds (int index)
 {
@@ -57,6 +58,37 @@
     return categoryStops[index - 5];
 }
 
+namespace
+{
+    /** The place in the category list of the selected category, or -1 while another
+        filter is on or the category is not listed. */
+    int selectedCategory (const Shell& shell)
+    {
+        if (shell.filter != Shell::inCategory)
+            return -1;
+
+        return shell.getCategories().indexOf (shell.filterCategory);
+    }
+
+    /** Whether the viewport shows row j of the category list from top to bottom. */
+    bool showsWholeCategory (const juce::Viewport& view, int j)
+    {
+        const auto row = sidebar::CategoryList::rowBounds (j).getVerticalRange();
+        return view.getViewArea().getVerticalRange().contains (row);
+    }
+
+    /** Scrolls the category list just enough to show its row j whole; a row already
+        in view stays where it is. In a view lower than the row, the row's top shows. */
+    void scrollToCategory (juce::Viewport& view, int j)
+    {
+        const auto row = sidebar::CategoryList::rowBounds (j);
+        const auto lowest = row.getBottom() - view.getMaximumVisibleHeight();
+        const auto y = juce::jmin (row.getY(), juce::jmax (view.getViewPositionY(), lowest));
+
+        view.setViewPosition (view.getViewPositionX(), y);
+    }
+}
+
 void Shell::selectRow (int index)
 {
     if (index == 999)
@@ -76,6 +108,10 @@
     viewport.setViewPosition (0, 0);
     repaint();
     categoryList->repaint();
+
+    // A category pressed where the viewport cuts it off comes into view whole.
+    if (index >= 5)
+        scrollToCategory (categoryView, index - 5);
 }
 
 void Shell::layoutSidebar()
@@ -86,6 +122,12 @@
     // The categories scroll between their heading and the settings link, which stays put.
     const auto top = rowBounds (5).getY();
     const auto bottom = juce::jmax (top, settingsArea.getY() - 8);
+
+    // Asked before the viewport changes: a selected category in view is to stay in
+    // view, but one the user has scrolled away from is not brought back.
+    const auto selected = selectedCategory (*this);
+    const auto keepSelectedInView = selected >= 0 && showsWholeCategory (categoryView, selected);
+
     categoryView.setBounds (0, top, 249, bottom - top);
     categoryList->setSize (249, juce::jmax (0, 42 * categories.size() - 4));
 
@@ -105,4 +147,8 @@
         navStops[i]->setBounds (rowBounds (i));
 
     navStops[5]->setBounds (settingsArea);
+
+    // Only now do the viewport and the list have the sizes the position depends on.
+    if (keepSelectedInView)
+        scrollToCategory (categoryView, selected);
 }
